The sample lines that compare the corporation kinds contain a single 1100 account, so the tests cannot show the order of two accounts in one statement group or what happens to an account with a zero amount. Please cover both for kinds 1 and 3: accounts entered out of code order should come out in code order, and a zero account should be missing from the outline and from the builder's balance sheet list. For kind 2, also check that the balance sheet, income statement and cost lists stay empty. Existing expectations must hold unchanged.

The sample puts one account into statement group 1100, 現金 with record number 120. Both outlines therefore have one "Item" line under CurrentAssets, and the sort code check looks at that one entry, BSItems[2]. This proves the two code layouts, 11001200 for kind 3 and 11000120 for kind 1. It says nothing about how two accounts of the same group stand to each other. The order is only exercised between a total and another line: 流動資産合計 is entered after 現金, yet CurrentAssets is written above it.

That gap matters because the record number is exactly the part of the code that the two kinds lay out differently. If the builder ordered by group alone and kept accounts in entry order, the 1100 part of both outlines would still look right today. The builder's header says that items are sorted by code and that an "Item" with a zero amount is not collected, so both rules are fair to pin down. The sample has no zero account in group 1100 to show the second one.

I extend the shared sample instead of writing a separate one, since the point of these tests is that the same lines go through each kind. 普通預金 gets record number 125 and is entered before 現金. Its codes are 11001250 for kind 3 and 11000125 for kind 1, and both sort after the code of 現金. Entering the higher number first makes entry order and code order disagree, which is what gives the check its value. It also leaves 現金 at index 2, so the existing BSItems[2] checks stay exactly as they are. Giving the new account a number below 120 would test the same rule, but it would move 現金 and force me to rewrite those checks.

The zero account is 受取手形 with number 122, between the other two. If it were collected by mistake, its code would land in the middle of the group, 11001220 for kind 3 or 11000122 for kind 1, and the comparison would fail visibly. The totals in the sample are set by hand and the fixture does no summing, so CurrentAssets stays at 10 although 普通預金 carries 20. I say so in a comment, because a reader would otherwise take the mismatch for a mistake.

For the outline, the change is one more expected line under 現金 for each of the two kinds, "Item 普通預金 :20". The outline alone does not show whether an unwanted entry sits in the builder's list without being written, and an index check only looks at one position. I therefore want a small local helper that returns the sort codes of the "Item" entries of one group in list order. Comparing that whole result fixes the order, the number of accounts and the absence of the zero account together.

The helper has to look at IsItem as well as the group prefix. CurrentAssets is a group element in the same list, and its code probably starts with the same four digits, so a prefix match alone could pick it up. With both conditions, the present sample would give just 11001200 for kind 3. The extended sample gives 11001200 and 11001250 for kind 3, and 11000120 and 11000125 for kind 1.

For kind 2 the test compares the written bytes, which show three empty statement elements. That does not exclude entries that were collected and then not written. The statement tables have no rows for a kind other than 1 and 3, so BSItems, PLItems and CostItems should all be empty after the build, and I check each one. The expected bytes do not change, because the two new accounts reach no statement there either.

The file's opening comment should mention the accounts that share a group, since the sample now serves that purpose too. The helper uses starts_with, which needs C++20; the headers already rely on that version through the defaulted three-way comparison in Currency. The remaining assertions keep their values, including PLItems[1] and the empty CostItems for kind 3, because group 1100 belongs to the balance sheet.

@@ -2,6 +2,8 @@
  * Runs one set of statement lines through the builder under kinds 3, 1 and 2 and compares the
  * written outlines, so a difference in the result comes from the kind alone. The sort codes kept
  * in the builder's item lists are checked after the outline is built, since building fills them.
+ * One statement group holds several accounts, entered out of code order and one of them zero, so
+ * the order inside a group and the accounts left out are compared between the kinds as well.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +16,27 @@
 using test::TaxDataFixture;
 using Lines = std::vector<std::string>;
 
+// The sort codes of the "Item" entries of one statement group, in list order. Group elements
+// are left out, since their codes can begin with the same digits.
+Lines GroupItemCodes(const std::vector<THojinZeiItemValue>& items, const std::string& group) {
+    Lines codes;
+    for (const THojinZeiItemValue& item : items) {
+        if (item.IsItem && item.SortCode.starts_with(group)) {
+            codes.push_back(item.SortCode);
+        }
+    }
+    return codes;
+}
+
 // Lines whose treatment differs between a corporation and a medical corporation.
 void FillKindSample(TaxDataFixture& f) {
+    // Entered ahead of number 120 of the same group, but written after it. The totals below are
+    // set by hand and do not include it.
+    f.Account("1100", "普通預金", 1, 125, "20");
     // Number 120 tells the two code layouts apart: 11000120 for kind 1, 11001200 for kind 3.
     f.Account("1100", "現金", 1, 120, "10");
+    // An account without a balance gets no item; its code would stand between the other two.
+    f.Account("1100", "受取手形", 1, 122, "0");
     f.Total(5, "1390", "流動資産合計", "10");
     f.Total(11, "1900", "資産合計", "10");
     f.Total(13, "2280", "固定負債合計", "300", 3);
@@ -46,6 +65,7 @@
         "  Assets 資産の部",
         "    CurrentAssets 流動資産 =10",
         "      Item 現金 :10",
+        "      Item 普通預金 :20",
         "    NoncurrentLiabilities 固定負債 =300",
         // The medical layout has no reserves line to rename.
         "    ReservesUnderTheSpecialLaws2 特別法上の準備金等合計",
@@ -67,6 +87,9 @@
     EXPECT_EQ(outline, expected);
     ASSERT_FALSE(f.Maker.BSItems.empty());
     EXPECT_EQ(f.Maker.BSItems[2].SortCode, "11001200");  // "%4s%.3d0"
+    // Both accounts with a balance in code order, and no entry for the zero one.
+    const Lines expectedCodes = {"11001200", "11001250"};
+    EXPECT_EQ(GroupItemCodes(f.Maker.BSItems, "1100"), expectedCodes);
     EXPECT_EQ(f.Maker.PLItems[1].SortCode, "6900000");
     // The 材料費 line of the sample is dropped for this kind.
     EXPECT_TRUE(f.Maker.CostItems.empty());
@@ -80,6 +103,7 @@
         "  Assets 資産の部",
         "    CurrentAssets 流動資産 =10",
         "      Item 現金 :10",
+        "      Item 普通預金 :20",
         "    NoncurrentLiabilities 固定負債 =300",
         "    ReservesUnderTheSpecialLaws2 特別法上の引当金",
         "  NetAssets 純資産の部",
@@ -91,6 +115,9 @@
     };
     EXPECT_EQ(f.BuildOutline(), expected);
     EXPECT_EQ(f.Maker.BSItems[2].SortCode, "11000120");  // "%4s%.4d"
+    // The same two accounts in the same order as for kind 3, under the other code layout.
+    const Lines expectedCodes = {"11000120", "11000125"};
+    EXPECT_EQ(GroupItemCodes(f.Maker.BSItems, "1100"), expectedCodes);
 }
 
 // Kind 2 keeps the three statement roots, but no sample line reaches them.
@@ -101,6 +128,10 @@
               "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n"
               "<REPORT><DATA><BalanceSheet/><IncomeStatement/><ScheduleCostGoodsManufactured/>"
               "</DATA></REPORT>");
+    // Nothing was collected either, so the empty elements do not hide entries left unwritten.
+    EXPECT_TRUE(f.Maker.BSItems.empty());
+    EXPECT_TRUE(f.Maker.PLItems.empty());
+    EXPECT_TRUE(f.Maker.CostItems.empty());
 }
 
 }  // namespace
